The Yes/No box with the "do not warn me again" check box shows its two texts on unwrapped lines in a window 408 pixels wide. A longer text runs past the right edge and its end is lost, and a first text with line breaks runs into the question below it. The user then has to answer something only partly readable. Such texts should wrap between words, with a right margin equal to the icon's left margin, and the box should become taller when they need more room. Short one-line texts should look exactly as they do today.

The box places its controls at absolute coordinates and fixes its own size at 408 x 140. Lab1 sits at (72, 21), Lab2 at (72, 45), CB at (72, 76), and the two buttons have their top edge at 107. When the program shows the box, showEvent calls adjustSize on both labels, so each label becomes as large as its text requires. Nothing compares that size with the box, and nothing below the labels moves.

This causes two problems. A label whose text is wider than 336 pixels, which is 408 minus 72, extends beyond the right edge of the window and the user cannot read the end. A first text with line breaks grows downwards, and Lab2 starts only 24 pixels below the top of Lab1, so the two labels soon overlap. The texts come from the callers: one of them, in the font code, passes a message followed by a full stop, so the length probably depends on what that message contains.

Take a first text that measures 500 pixels by 13 on one line. With the present lines Lab1 is 500 pixels wide and reaches x = 572, so 164 pixels of it lie outside the window. With the new lines the label is 320 pixels wide. If the text folds into two lines of 13 pixels, the label is 26 pixels high and ends at y = 47. Lab1 is allowed 20 pixels, so the excess is 6: Lab2 moves to 51, CB to 82, the buttons to 113, and the box becomes 146 pixels high.

The second text has more room, because CB starts 31 pixels below Lab2. With the 4 pixels I keep free under a text, Lab2 may be 27 pixels high before anything has to move. A question that folds into two lines of 13 pixels therefore needs 26 pixels and leaves the box at 140. A third line brings it to 39 pixels, which is 12 too many, so CB, the buttons and the bottom edge all go down by 12.

I considered a QVBoxLayout with word wrap, which would handle the growth by itself. It would also replace every coordinate with the style's margins and spacing, so the box would look different even for the short texts that are fine today. Widening the window instead of folding the text would preserve single lines, but it has no natural limit and a long message would give a very wide, flat box. Growing in height from the existing coordinates leaves the usual case alone.

For the same reason I do not turn word wrap on permanently. A wrapping QLabel picks its own preferred width in its size hint, and that may fold a text that would fit on one line. AjusterLibelle therefore measures with word wrap off, exactly as adjustSize does now, and folds only when the width exceeds LargeurTexte. Switching word wrap off first also matters if the same dialog is shown again with a shorter text, since the label must not stay folded from the previous show.

The limit is 320 pixels rather than the full 336. That leaves 16 pixels on the right, the same as the left margin of Image1. The consequence is that a text between 321 and 336 pixels wide, which just fits against the edge today, now folds. I accept this because a text touching the window border looks like a cut one, and the request asks for that margin.

The excess is computed from the label's final height, not from whether it was folded. A text that contains line breaks but is narrow enough never enters the folding branch, yet it can still be too tall for its place. Comparing the height with the room allowed covers both situations with one rule. std::max with 0 ensures that a short label never pulls the controls upwards, so a one-line text of ordinary height at the 11-pixel font gives an excess of 0.

The coordinates are now needed twice, once in the constructor and once when the controls are placed at show time. I give them names in an anonymous namespace so that the two places cannot drift apart. DisposerControles can be a free function because the labels, the check box and the buttons are public members, so the class declaration does not have to change. It always starts from the named positions, not from the current ones, so repeated shows do not add up their offsets.

The order inside showEvent is important. The centring reads height(), so the box must have its final size before the move. For the 146-pixel box on a 1920 x 1040 area at 0,0, the position becomes x = 756 and y = 447, whereas a 140-pixel box gets y = 450. The work stays inside the test on spontaneous(), so a box restored from the minimised state is neither measured again nor moved.

There are two limits. Word wrap breaks between words, so a single unbroken word wider than 320 pixels is still cut, and forcing a break in its middle would need a different text option than the label offers. A text of many dozens of lines could also make the box taller than the screen, but that is not a sensible confirmation question, so I add no scrolling for it.

A test should show the dialog with two short texts and check that the size is 408 x 140 and that Lab2, CB and the buttons keep their tops at 45, 76 and 107. With a long first text made of several words, it should check that Lab1 is 320 pixels wide, that Lab2 starts below its bottom edge, and that the buttons lie inside the box. Showing the same dialog again with short texts should restore 140. Exact heights depend on the installed fonts, so the long case should compare positions with one another and not with fixed numbers.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size Yes/No confirmation box with a check box for not being warned again, and
- * runs it. DemanderOuiNonAvecCase fills the two labels, shows the box modally, then reads the
- * check box. Oui and Non end the dialog with mrYes and mrNo. Closing the window goes through
- * reject and gives mrCancel, while Escape is swallowed. At each show that the program itself
- * starts, the labels are fitted to their text and the box is centred on its screen.
+ * Builds a Yes/No confirmation box with a check box for not being warned again, and runs it.
+ * The user cannot resize it. DemanderOuiNonAvecCase fills the two labels, shows the box modally,
+ * then reads the check box. Oui and Non end the dialog with mrYes and mrNo. Closing the window
+ * goes through reject and gives mrCancel, while Escape is swallowed. At each show that the
+ * program itself starts, the labels are fitted to their text, long texts being folded, the box
+ * takes the height they need, and it is centred on its screen.
  */
 #include "foundation/ui/dialmessagecb_yesno.h"
 
@@ -19,23 +20,69 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// Size of the box while both texts fit in their usual place.
+constexpr int LargeurBoite = 408;
+constexpr int HauteurBoite = 140;
+// Left edge of the texts and of the check box, then the top edges of the controls in that box.
+constexpr int GaucheTexte = 72;
+constexpr int HautLab1 = 21;
+constexpr int HautLab2 = 45;
+constexpr int HautCase = 76;
+constexpr int HautBoutons = 107;
+// Widest line of text: it leaves 16 pixels on the right, as Image1 does on the left.
+constexpr int LargeurTexte = LargeurBoite - GaucheTexte - 16;
+// Space kept free between a text and the control below it.
+constexpr int EcartTexte = 4;
+
+/// Fits a label to its text, folded at LargeurTexte when it is wider. Returns by how many pixels
+/// the label exceeds the height planned for it, 0 when it fits.
+int AjusterLibelle(QLabel* libelle, int hauteurPrevue)
+{
+    // Measured unfolded first: a text that fits on its line must not be folded.
+    libelle->setWordWrap(false);
+    libelle->adjustSize();
+    if (libelle->width() > LargeurTexte) {
+        libelle->setWordWrap(true);
+        libelle->resize(LargeurTexte, libelle->heightForWidth(LargeurTexte));
+    }
+    return std::max(0, libelle->height() - hauteurPrevue);
+}
+
+/// Fits both labels, moves down what lies below them and gives the box the matching height.
+void DisposerControles(TDialMessageCB_YesNo& dlg)
+{
+    const int decalageLab2 = AjusterLibelle(dlg.Lab1, HautLab2 - HautLab1 - EcartTexte);
+    const int decalage = decalageLab2 + AjusterLibelle(dlg.Lab2, HautCase - HautLab2 - EcartTexte);
+    dlg.Lab2->move(GaucheTexte, HautLab2 + decalageLab2);
+    dlg.CB->move(GaucheTexte, HautCase + decalage);
+    dlg.Button1->move(dlg.Button1->x(), HautBoutons + decalage);
+    dlg.Button2->move(dlg.Button2->x(), HautBoutons + decalage);
+    dlg.setFixedSize(LargeurBoite, HauteurBoite + decalage);
+}
+
+} // namespace
+
 TDialMessageCB_YesNo::TDialMessageCB_YesNo(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("DialMessageCB_YesNo"));
     setWindowTitle(QStringLiteral("Confirmation"));
     // Controls are placed at absolute coordinates rather than through a layout, so this size must
-    // stay in step with those positions.
-    setFixedSize(408, 140);
+    // stay in step with those positions. Taller texts shift them at the show.
+    setFixedSize(LargeurBoite, HauteurBoite);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
     setFont(f);
 
     Lab1 = new QLabel(this);
     Lab1->setObjectName(QStringLiteral("Lab1"));
-    Lab1->move(72, 21);
+    Lab1->move(GaucheTexte, HautLab1);
     Lab2 = new QLabel(this);
     Lab2->setObjectName(QStringLiteral("Lab2"));
-    Lab2->move(72, 45);
+    Lab2->move(GaucheTexte, HautLab2);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(16, 26, 32, 32);
@@ -43,16 +90,16 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     CB = new QCheckBox(QStringLiteral("Ne plus me prévenir  à l'avenir."), this);
     CB->setObjectName(QStringLiteral("CB"));
-    CB->move(72, 76);
+    CB->move(GaucheTexte, HautCase);
     // The width is fixed at 201 pixels, while the height follows the style's size hint for one
     // line.
     CB->resize(201, CB->sizeHint().height());
     Button1 = new QPushButton(QStringLiteral("Oui"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(109, 107, 85, 25);
+    Button1->setGeometry(109, HautBoutons, 85, 25);
     Button2 = new QPushButton(QStringLiteral("Non"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(213, 107, 85, 25);
+    Button2->setGeometry(213, HautBoutons, 85, 25);
     connect(Button1, &QPushButton::clicked, this, &TDialMessageCB_YesNo::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TDialMessageCB_YesNo::Button2Click);
 }
@@ -88,13 +135,13 @@
     // state, the question stays where it was.
     if (!e->spontaneous()) {
         // Labels placed with move() keep their construction-time size, so they are fitted here to
-        // the text the caller set after construction, before the box appears.
-        Lab1->adjustSize();
-        Lab2->adjustSize();
+        // the text the caller set after construction, before the box appears. The centring below
+        // needs the box's final height, so this comes first.
+        DisposerControles(*this);
         if (const QScreen* ecran = screen()) {
             const QRect r = ecran->availableGeometry();
             // Centres the box inside the screen's available area. For example, an area at 0,0 of
-            // 1920 x 1040 gives (1920 - 408) / 2 = 756 and (1040 - 140) / 2 = 450.
+            // 1920 x 1040 gives a 408 x 140 box (1920 - 408) / 2 = 756 and (1040 - 140) / 2 = 450.
             move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
         }
     }
